The session fuzz harness only reads its input from memory. A real replay takes the session from a file, where the steps keep only their place in that file and are read again as they are taken, and the harness does not exercise that path. Please have it also read each input from a file on disk and treat any disagreement with the in-memory reading as a failure: acceptance, refusal message apart from the file's name, program, version, runs, the lines the runs start on, and steps. Several fuzzing processes must be able to run side by side.

The harness turns the fuzzer's bytes into a `std::string_view` and hands it to `pc::ParseSession` under the name "s.rec". A refusal goes through `RequireOneLine`, and an accepted session goes on to the later checks, among them the comparison with `again`, which is also parsed from a string. The input itself therefore never goes through a file.

That matters because the program has a second entry point, `pc::ReadSessionFile`, documented as giving the same result from the file itself. It works differently underneath: it checks the file a line at a time, and the steps keep only byte offsets, which are read again when the steps are taken. Mistakes with offsets, buffer boundaries, a missing final line feed or NUL bytes could appear there while the in-memory reader stays correct. Arbitrary bytes are a good way to look for them.

The strongest check available is to compare the two readers. I don't need to know what a given input should mean, because the in-memory result is the reference and the file result has to match it. Only checking that the file reader doesn't crash would be simpler, but it would miss a step read from the wrong offset that still happens to be well-formed.

The comparison with `again` already spells out program, version, number of runs and each run inline. The file comparison needs exactly the same conditions, so I move them into `SameSession` and call it from both places. The condition on `again` keeps its meaning: a missing session, a different program or version, a different run count or a differing run still aborts. Duplicating the block would invite the two copies to drift apart.

One property belongs only to the file comparison. `SessionRun::line` records where a run starts, and both readers see identical bytes, so the numbers must agree. A session written again has its own layout, because blank lines and comments are left out, so its line numbers may rightly differ. I therefore compare `line` in `RequireSameFromFile` and keep it out of `SameSession`.

Refusals need some care, because the two messages name different files. `RequireOneLine` runs first and guarantees that the in-memory message starts with "s.rec:", so I can cut off the five characters of "s.rec" and require the file's message to end with the rest. Suppose the in-memory message is "s.rec:2: " followed by some reason. Today the harness checks its form and returns 0. With the new check, the file's message must also end in ":2: " and that same reason. A message giving line 12 would fail, since the leading colon is part of the suffix. The file's message must also contain no line feed.

For an accepted input, take a session of `roamer` with no words and the single step `frames:93`. Today its in-memory reading is checked, but nothing compares it with a reading from disk. Afterwards the same bytes are written out and read through `ReadSessionFile`, and the step taken from the file must again be a frames step with `frames` equal to 93. If the file reader started one byte late and stopped on "rames:93", the harness would abort instead of finishing quietly.

That case shows a weakness in `SameRun`. Its loop tests only `x` for the end and assumes that `y` has as many steps, because the sizes match. A file-backed script ends early when a step no longer reads well, although its `size()` keeps the count from the first check. The loop would then use `y` past its end. I add a test for the end of `y`, so this becomes an ordinary difference and a clean abort. `Iterator` offers only `operator!=`, which is why the test is written as a negation.

The file needs a path, because `ReadSessionFile` takes one and the steps open it again later. `std::tmpfile` gives no name, so I build one in the system's temporary directory with a number from `std::random_device`. Each process draws its own number, so processes running side by side will practically never share a file. The object is a function-local static, which means one name per process, with the contents replaced for each input. Its destructor removes the file at a normal exit. After an abort the file stays behind, which is acceptable, since that happens only on a finding.

The bytes are written in binary mode, because any translation of line ends would make the two readings differ for a reason unrelated to the reader. Closing the stream before testing it matters too, since a short write may only show up when the buffer is flushed. If the write fails, for instance on a full disk, the file comparison is skipped for that input, because aborting would blame the reader for an environment problem. A missing temporary directory is different: `temp_directory_path` throws on the first input, so a wrong setup is noticed at once.

The order in the entry point follows from this. `RequireOneLine` has to come before the file comparison, because the suffix depends on its guarantee. The file comparison then runs for both outcomes, and only after it does a refused input return 0. The session read from the file lives only inside `RequireSameFromFile`, so no script still refers to the file when the next input overwrites it.

The cost is some throughput, as every input now means a write and at least one read of a small file. I prefer that to an option that is off by default, because a path nobody switches on finds nothing. Seeds worth having are an empty input, a session without a final line feed, one with blank and comment lines between steps, one with two runs, and one long enough to need several reads. The two readers should agree on all of them, going by the documented contract.

@@ -6,12 +6,18 @@
 // the launcher's of two runs. A refusal is one line that names the file and the line; a session
 // that is read, written again with the recorder's own lines, reads the same; and the checks of
 // its runs that a program and the launcher make either accept them or refuse them in one line.
+// The same bytes in a file on the disk, whose steps are read again from it as they are taken,
+// give the same session or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/script.h"
@@ -65,10 +71,69 @@
     return false;
   }
   // Both in step, as the runner reads them: indexing reads the steps again from their start.
+  // Steps that stay in a file end early, whatever their count, when one no longer reads well.
   for (auto x = a.steps.begin(), y = b.steps.begin(); x != pc::Script::end(); ++x, ++y) {
-    if (!SameStep(*x, *y)) return false;
+    if (!(y != pc::Script::end()) || !SameStep(*x, *y)) return false;
   }
   return true;
+}
+
+bool SameSession(const pc::Session& a, const pc::Session& b) {
+  if (a.program != b.program || a.programVersion != b.programVersion ||
+      a.runs.size() != b.runs.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    if (!SameRun(a.runs[i], b.runs[i])) return false;
+  }
+  return true;
+}
+
+// The input as a file on the disk, written anew for each input. Its name is this process's own,
+// since several may fuzz side by side.
+class InputFile {
+ public:
+  InputFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("session_fuzz_" + std::to_string(std::random_device{}()) + ".rec")) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // False when the disk does not take the text.
+  bool Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads text from a file too: it gives the same session, its runs at the same lines, or the
+// same refusal but for the file's name. error is the refusal that RequireOneLine accepted.
+void RequireSameFromFile(std::string_view text, const std::optional<pc::Session>& session,
+                         const std::string& error) {
+  static const InputFile file;
+  if (!file.Write(text)) return;  // a full disk, say: no fault of the reader
+  std::string fileError;
+  const std::optional<pc::Session> fromFile = pc::ReadSessionFile(file.Path(), fileError);
+  if (fromFile.has_value() != session.has_value()) std::abort();
+  if (!session) {
+    const std::string afterName = error.substr(std::string_view("s.rec").size());
+    if (!fileError.ends_with(afterName) || fileError.find('\n') != std::string::npos) std::abort();
+    return;
+  }
+  if (!SameSession(*session, *fromFile)) std::abort();
+  for (size_t i = 0; i < session->runs.size(); ++i) {
+    if (session->runs[i].line != fromFile->runs[i].line) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,10 +142,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const std::optional<pc::Session> session = pc::ParseSession(text, "s.rec", error);
-  if (!session) {
-    RequireOneLine(error);
-    return 0;
-  }
+  if (!session) RequireOneLine(error);
+  RequireSameFromFile(text, session, error);
+  if (!session) return 0;
   for (const pc::SessionRun& run : session->runs) {
     if (run.fps && (*run.fps < 1 || *run.fps > 1000)) std::abort();
   }
@@ -93,13 +157,7 @@
     std::string againError;
     const std::optional<pc::Session> again =
         pc::ParseSession(Written(*session), "s.rec", againError);
-    if (!again || again->program != session->program || again->programVersion != version ||
-        again->runs.size() != session->runs.size()) {
-      std::abort();
-    }
-    for (size_t i = 0; i < session->runs.size(); ++i) {
-      if (!SameRun(session->runs[i], again->runs[i])) std::abort();
-    }
+    if (!again || !SameSession(*session, *again)) std::abort();
   }
 
   // A program's replay and the launcher's.
